The tests that switch the control scheme by a tap, key or pad compare the holder's own Ovladani, the gamepad flag and the log. The partner's events are checked only by calling Metody directly, and MamDotykoveOvladani, MamTlacitkoveOvladani and MamZrusitHighlight are not checked at all. A switch could therefore leave the rest of the game uninformed and still pass. The tests should show that a switch outside VR reaches the static queries and the current scene partner's events, that a later partner takes over from a destroyed one, and that listeners already find the new highlight look.

The tests of the input routine currently ask one object one question. After PadPress in the phone test they compare holder->Ovladani() with Typ::Tlacitkove, look at PouzivamGamepad and search the log, and after Tap they do the same for Typ::Dotykove. That proves the holder has changed its own mind. It does not prove that anything else in the game has heard about it.

The game hears about the scheme in two ways. It can ask the holder's static queries, MamDotykoveOvladani and MamTlacitkoveOvladani, which compare the scheme of the static instance. It can also listen to the scene partner's events, where setting the scheme makes the partner re-apply its highlight, and NastavHighlight applies the look and then fires the events. Neither way is checked after a switch caused by input.

EventsByScheme does cover the events, but it calls k->Metody() itself. It pins down which event belongs to which scheme, not that a switch ever leads to Metody. If the call from the scheme setter to the partner were lost, that table would still pass, and so would the scheme comparisons in the phone, TV and Escape tests.

The recording code already exists, but it is local to EventsByScheme: a vector named fired and a loop that adds a listener to each of the five events. I move that loop into the fixture's Partner() helper, so every partner a test creates is recorded from the start. The alternative is a separate recording call in each test. I prefer Partner(), because a forgotten call would leave an empty list that looks like a missing event.

The vector has to become a fixture member, and its position matters. The listeners live in components owned by the world, and they write into the vector. Members are destroyed in reverse order of declaration, so I declare fired before tw, and it outlives the world and everything in it.

For the check itself I want one statement that can follow any switch. A void helper full of EXPECT lines would report the helper's own line numbers, which is little use when the phone test calls it twice in each of two rounds. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can still say which answer was wrong. I call it Told, and it takes the expected scheme.

Told compares only the last two recorded names, not the whole list. A pad press changes both the scheme and the gamepad flag, and I do not want to fix how often the events fire or in which order the two setters run. What a listener relies on is the final state: the scheme's event followed by zmena. Told also clears the list, so a later check cannot pass on events left over from an earlier switch.

Take the phone test's first PadPress. The present lines compare the scheme, the flag and one log text, and they would pass even if no event had fired. With Told(Typ::Tlacitkove), the last two names must be "tlacitka" and "zmena", MamDotykoveOvladani must be false, MamTlacitkoveOvladani must be true and MamZrusitHighlight must be false. If the partner were not informed, the list would be empty or end with the events from the start, "dotyk" and "zmena", and the check would fail and print that list.

The Escape test needs the opposite kind of check. Escape leaves the touch scheme in place, so "tlacitka" must not be among the recorded names after it. I do not demand an empty list there, because the start of the touch scheme may already have fired "dotyk" and "zmena". After Return the scheme is on buttons, and Told applies as usual.

There is also the change of scene. The holder is persistent while the partner belongs to a scene, and an existing test already shows that a held pad causes no switch until a partner is there. I add a check that this late partner is informed, and a new test in which the first partner is destroyed. A pad press without a partner must leave the scheme on Typ::Dotykove and the list empty, and a key pressed after a second partner has appeared must reach that second one.

MamZrusitHighlight is documented as true for a touch or undecided scheme outside VR. Told covers two of these combinations, but the undecided scheme and the VR cases are not reached by a switch. The table in EventsByScheme already holds such rows, so I give each row the expected answer: true for Typ::Dotykove and Typ::Nezjisteno with VR::Vypnuto, and false for the other three. The same loop also checks both static queries, where Typ::Nezjisteno must make both false. Each row is traced by its first expected event, which is different in all five rows.

The last gap is the order inside NastavHighlight. A listener on tlacitka may well read a button's colours, and it should find them restored already. A check made after the step cannot tell whether the look came before or after the event, so the new test reads the colours inside the listener. For the key, the first record must hold the highlighted colour (1, 0, 0, 1), the selected colour (0, 1, 0, 1) and highlightZrusen false. For the following tap, both colours must equal the button's normal colour and highlightZrusen must be true.

In that test I keep separate records for the two events and clear the touch record before the tap. The order of the scheme and flag setters could otherwise put a record from the old scheme in front, and the test would then be about something it does not mean to fix.

The remaining risk is that these checks assume more than the program promises. I therefore leave out the events fired when only the gamepad flag changes in VR, and I do not expect an exact number of firings. The existing comparisons all stay, so the new checks only sharpen what the tests pin down.

@@ -46,7 +46,14 @@
         hra::PlatformyManager::_tv = false;
     }
     hra::KonfigurujJoysticky* Partner() {
-        return eng::GameObject::Create("KonfigurujJoysticky")->AddComponent<hra::KonfigurujJoysticky>();
+        auto* k = eng::GameObject::Create("KonfigurujJoysticky")->AddComponent<hra::KonfigurujJoysticky>();
+        // Each event gets a listener that records its name in fired, so every test can tell what
+        // the scene heard. The name is copied into the listener.
+        for (auto [e, jmeno] : {std::pair{&k->metody.dotyk, "dotyk"}, {&k->metody.tlacitka, "tlacitka"},
+                                {&k->metody.VRKontroler, "VRKontroler"}, {&k->metody.VRGamepad, "VRGamepad"},
+                                {&k->metody.zmena, "zmena"}})
+            e->AddListener([this, jmeno = std::string(jmeno)] { fired.push_back(jmeno); });
+        return k;
     }
     // The two platform statics must be set before NastavPodlePlatformy makes its choice by them.
     // The step then lets the chosen routine begin.
@@ -85,6 +92,29 @@
         tw.Step(2);
     }
 
+    // Whether the rest of the game knows of a switch to this scheme outside VR: by the static
+    // queries and by the partner's events. Only the last two events are compared, since a switch
+    // may set the gamepad flag as well and the number of firings is not the point. The record is
+    // cleared, so that the next check can't pass on the events of this switch.
+    ::testing::AssertionResult Told(Typ typ) {
+        const bool dotyk = typ == Typ::Dotykove;
+        const int skip = fired.size() > 2 ? int(fired.size()) - 2 : 0;
+        const std::vector<std::string> last(fired.begin() + skip, fired.end());
+        const std::vector<std::string> expected{dotyk ? "dotyk" : "tlacitka", "zmena"};
+        fired.clear();
+        if (Holder::MamDotykoveOvladani() != dotyk)
+            return ::testing::AssertionFailure() << "MamDotykoveOvladani gives " << !dotyk;
+        if (Holder::MamTlacitkoveOvladani() == dotyk)
+            return ::testing::AssertionFailure() << "MamTlacitkoveOvladani gives " << dotyk;
+        if (hra::KonfigurujJoysticky::MamZrusitHighlight() != dotyk)
+            return ::testing::AssertionFailure() << "MamZrusitHighlight gives " << !dotyk;
+        if (last != expected)
+            return ::testing::AssertionFailure() << "the last events are " << ::testing::PrintToString(last);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the world, so that it outlives the partners whose listeners write to it.
+    std::vector<std::string> fired;
     test::TestWorld tw;
     eng::InputSystem& input;
     Holder* holder = nullptr;
@@ -105,10 +135,12 @@
         EXPECT_EQ(holder->Ovladani(), Typ::Tlacitkove);
         EXPECT_TRUE(holder->PouzivamGamepad());
         EXPECT_TRUE(tw.log().Contains("KJoyNas: Klavesa detekovana, schovavam touch panel"));
+        EXPECT_TRUE(Told(Typ::Tlacitkove));
         Tap();
         EXPECT_EQ(holder->Ovladani(), Typ::Dotykove);
         EXPECT_FALSE(holder->PouzivamGamepad());
         EXPECT_TRUE(tw.log().Contains("KJoyNas: Touch detekovan, zobrazuji"));
+        EXPECT_TRUE(Told(Typ::Dotykove));
     }
 }
 
@@ -122,6 +154,7 @@
     EXPECT_FALSE(holder->PouzivamGamepad()) << "a key is no gamepad";
     Tap();
     EXPECT_EQ(holder->Ovladani(), Typ::Dotykove);
+    EXPECT_TRUE(Told(Typ::Dotykove));
 }
 
 TEST_F(Scheme, EscapeLeavesTheTouchSchemeAndOtherKeysEndIt) {
@@ -131,8 +164,11 @@
     // different outcomes.
     KeyPress(eng::Key::Escape);
     EXPECT_EQ(holder->Ovladani(), Typ::Dotykove);
+    // The start may have fired the touch events already, so the record needn't be empty.
+    for (const std::string& jmeno : fired) EXPECT_NE(jmeno, "tlacitka") << "Escape switches nothing";
     KeyPress(eng::Key::Return);
     EXPECT_EQ(holder->Ovladani(), Typ::Tlacitkove);
+    EXPECT_TRUE(Told(Typ::Tlacitkove));
 }
 
 TEST_F(Scheme, NothingSwitchesInAFrameWithoutTheScenePartner) {
@@ -145,6 +181,29 @@
     Partner();
     tw.Step();
     EXPECT_EQ(holder->Ovladani(), Typ::Tlacitkove) << "the held pad is seen once the partner is there";
+    EXPECT_TRUE(Told(Typ::Tlacitkove)) << "the late partner hears of it";
+}
+
+// The holder outlives the scenes while each scene brings its own partner, so a switch has to reach
+// the partner that is there when it happens.
+TEST_F(Scheme, TheNextPartnerIsToldOnceTheFirstIsGone) {
+    auto* prvni = Partner();
+    Start(VR::Vypnuto);
+    KeyPress(eng::Key::A);
+    EXPECT_TRUE(Told(Typ::Tlacitkove));
+    Tap();
+    EXPECT_TRUE(Told(Typ::Dotykove));
+
+    // The pad is released again before the next partner comes, so it can't cause the later switch.
+    eng::DestroyImmediate(&prvni->gameObject());
+    PadPress();
+    EXPECT_EQ(holder->Ovladani(), Typ::Dotykove) << "no partner, no switch";
+    EXPECT_TRUE(fired.empty());
+
+    Partner();
+    KeyPress(eng::Key::A);
+    EXPECT_EQ(holder->Ovladani(), Typ::Tlacitkove);
+    EXPECT_TRUE(Told(Typ::Tlacitkove)) << "the second partner hears of it";
 }
 
 // Start is called repeatedly on the same holder, and each choice has to end the routine of the
@@ -268,26 +327,21 @@
 
 TEST_F(Scheme, EventsByScheme) {
     auto* k = Partner();
-    std::vector<std::string> fired;
-    // Each event gets a listener that records its name. The name is copied into the listener while
-    // the list is captured by reference, so fired must outlive the calls.
-    for (auto [e, jmeno] : {std::pair{&k->metody.dotyk, "dotyk"}, {&k->metody.tlacitka, "tlacitka"},
-                            {&k->metody.VRKontroler, "VRKontroler"}, {&k->metody.VRGamepad, "VRGamepad"},
-                            {&k->metody.zmena, "zmena"}})
-        e->AddListener([&fired, jmeno = std::string(jmeno)] { fired.push_back(jmeno); });
     // Outside VR the scheme picks the first event, in VR the controller or gamepad event takes its
-    // place, and an undetermined scheme has none. The change event comes last in each row.
+    // place, and an undetermined scheme has none. The change event comes last in each row. The
+    // highlight is to be removed only outside VR, for touch and for an undetermined scheme.
     const struct {
         VR mode;
         Typ typ;
         bool gamepad;
         std::vector<std::string> expected;
+        bool zrusit;
     } cases[] = {
-        {VR::Vypnuto, Typ::Dotykove, false, {"dotyk", "zmena"}},
-        {VR::Vypnuto, Typ::Tlacitkove, true, {"tlacitka", "zmena"}},
-        {VR::Vypnuto, Typ::Nezjisteno, false, {"zmena"}},
-        {VR::OculusQuest, Typ::Tlacitkove, true, {"VRGamepad", "zmena"}},
-        {VR::OculusQuest, Typ::Dotykove, false, {"VRKontroler", "zmena"}},
+        {VR::Vypnuto, Typ::Dotykove, false, {"dotyk", "zmena"}, true},
+        {VR::Vypnuto, Typ::Tlacitkove, true, {"tlacitka", "zmena"}, false},
+        {VR::Vypnuto, Typ::Nezjisteno, false, {"zmena"}, true},
+        {VR::OculusQuest, Typ::Tlacitkove, true, {"VRGamepad", "zmena"}, false},
+        {VR::OculusQuest, Typ::Dotykove, false, {"VRKontroler", "zmena"}, false},
     };
     for (const auto& c : cases) {
         hra::VR_System::_vr = c.mode;
@@ -298,7 +352,12 @@
         // Cleared after the setters, so that only what Metody itself fires is compared.
         fired.clear();
         k->Metody();
+        // The first expected event differs in every row, so it names the row.
+        SCOPED_TRACE(c.expected.front());
         EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(Holder::MamDotykoveOvladani(), c.typ == Typ::Dotykove);
+        EXPECT_EQ(Holder::MamTlacitkoveOvladani(), c.typ == Typ::Tlacitkove);
+        EXPECT_EQ(hra::KonfigurujJoysticky::MamZrusitHighlight(), c.zrusit);
     }
 }
 
@@ -374,6 +433,41 @@
     EXPECT_EQ(Count("KJoy: Zapinam highlight"), 1) << "restored only when it was removed";
 }
 
+// The look is applied before the events are fired, so a listener that reads the buttons has to find
+// them in the look of the new scheme. Reading after the step couldn't tell the order.
+TEST_F(SchemeHighlight, ListenersFindTheLookOfTheNewSchemeInPlace) {
+    struct Look {
+        bool zruseny;
+        eng::Color highlighted;
+        eng::Color selected;
+    };
+    auto* k = Partner();
+    Start(VR::Vypnuto);
+    // One record for each event, so that a late event of the old scheme can't pass for the new one.
+    std::vector<Look> tlacitka, dotyk;
+    auto zapis = [&](std::vector<Look>& kam) {
+        const eng::ColorBlock c = buttons[0]->colors();
+        kam.push_back({k->highlightZrusen, c.highlightedColor, c.selectedColor});
+    };
+    k->metody.tlacitka.AddListener([&] { zapis(tlacitka); });
+    k->metody.dotyk.AddListener([&] { zapis(dotyk); });
+
+    KeyPress(eng::Key::Down);
+    EXPECT_TRUE(Told(Typ::Tlacitkove));
+    ASSERT_FALSE(tlacitka.empty());
+    EXPECT_FALSE(tlacitka.front().zruseny);
+    EXPECT_EQ(tlacitka.front().highlighted, eng::Color(1, 0, 0, 1));
+    EXPECT_EQ(tlacitka.front().selected, eng::Color(0, 1, 0, 1));
+
+    dotyk.clear();
+    Tap();
+    EXPECT_TRUE(Told(Typ::Dotykove));
+    ASSERT_FALSE(dotyk.empty());
+    EXPECT_TRUE(dotyk.front().zruseny);
+    EXPECT_EQ(dotyk.front().highlighted, buttons[0]->colors().normalColor);
+    EXPECT_EQ(dotyk.front().selected, buttons[0]->colors().normalColor);
+}
+
 TEST_F(SchemeHighlight, StandaloneHeadsetGamepadSelectsClassicallyAndHandInputGivesThePointerBack) {
     auto* vr = eng::GameObject::Create("VR_System")->AddComponent<hra::VR_System>();
     // In this mode the pad moves the selection between buttons instead of pointing, so using it
